camera-sim can set a fault from the start with --knob, or take control lines live through --control. It cannot play a fault at a given moment by itself, so a repeatable scenario needs a second process that sleeps and writes into the pipe, and a mistyped line there only shows up mid-run. Add --at 'MS LINE' (repeatable) and --script FILE, which take control lines with a time in milliseconds after the camera is ready. A malformed timed line or an unreadable script should end the run as a usage error before the camera starts. Describe both options in the help.

The simulator has two ways to turn a fault knob. The usage text describes --knob as "a fault knob set from the start" and --control as a source of control lines read while the camera runs. Neither carries a time. A scenario such as "the camera goes silent two seconds after it comes up, then recovers a second later" can only be played by something outside the process that sleeps and writes into the pipe.

That outside writer has two drawbacks. Its clock starts when the script starts, not when the camera is ready, so the moment of the fault shifts with start-up time unless the writer also watches the output for the ready line. A mistake in a line is also found late: the apply lambda hands the line to ApplyControlLine when it arrives, and a bad one becomes a "control refused: " event in the middle of the run.

The main loop is the natural place to play timed lines. It already runs on the main thread, already owns apply, and already wakes regularly. I therefore keep a schedule, a vector of a time and a control line, and let each pass of the loop apply what is due before it waits. No extra thread is needed, and timed lines cannot overlap with lines from the control source, because both go through the same lambda on the same thread.

I considered adding a "wait" or "at" word to the control language itself, but that language belongs to ApplyControlLine, which lives elsewhere and is shared with the --knob and --control paths. A wait inside a control line would also block the loop that polls g_stop. Keeping the time outside the line means that the part after the time is exactly the text a user would already write to the pipe, so nothing new has to be learned beyond the leading number.

The early check needs some care. ApplyControlLine both parses a line and turns its knob, and there is no separate parse function. It does take a FaultKnobs reference, though, and that interface is abstract, so I can pass an implementation that accepts everything and does nothing. IdleKnobs is that class. The calls that report success return true, so the outcome's ok flag then depends only on whether the line is well formed. This reuses the real parser instead of copying its rules, at the cost of a class that has to follow the interface whenever a knob is added. The compiler enforces that, since a missing override leaves the class abstract.

The check cannot promise that the camera will be able to do what the line says. Moving to another address or powering on may still fail when the moment comes, because those knobs return false if the camera could not do it. Such a line presumably comes back as not ok from the real knobs, and the apply lambda then prints it with the "control refused: " prefix, as it does for a line from the pipe. That seems right to me: a malformed line is a usage error, while a failed action is an event of the run.

The time is parsed strictly. AddTimedLine requires a digit as the first character after any spaces or tabs, because strtoul on its own would accept a sign and turn "-5" into a huge value. It then requires white space and some text after the number, so "2000" alone and "20x silent 0x1B on" are both refused. Times above one day, 86400000 ms, are refused too. This also catches a number too large for unsigned long, since strtoul returns the maximum value in that case, and it keeps the addition to a steady_clock time point far from any overflow.

Take --at '2000 silent 0x1B on' as an example. With the present lines, the option chain falls through to its last branch and the run ends with "unknown option: --at". With the new lines, the value becomes an entry with a time of 2000 ms and the line "silent 0x1B on". The loop applies it on the first pass at or after 2000 ms from the start of the loop, and whatever message the outcome carries is printed with the "control: " prefix. With --at 'silent 0x1B on' there is no leading number, so the run stops with "--at: no time in ms at the start: silent 0x1B on".

The wait also has to change. Today each pass polls or sleeps for a fixed 100 ms, which could make a timed line up to about 100 ms late. The new loop shortens the wait to the time left until the next entry. If 40 ms remain, the pass waits 40 ms and not 100. I round the remaining time up with std::chrono::ceil, because truncation would give a wait of 0 during the last fraction of a millisecond and the loop would spin. The clamp to the range from 0 to 100 ms covers an entry that falls due between the check and the calculation, and it keeps the upper bound on how long a signal goes unnoticed during a wait.

Order matters when several entries share a time or come from both options. The schedule is sorted by time with std::stable_sort after all arguments are read, so entries with equal times run in the order they were given on the command line or in the file. If a line takes long to apply, later entries that have meanwhile fallen due run one after another on the next check instead of being skipped. The inner loop tests g_stop as well, so a signal is not held up by a backlog.

The script file uses the same "MS LINE" form, one entry per line, so a user can move a line between --at and a file unchanged. Blank lines and lines whose first visible character is # are skipped, and a trailing carriage return is dropped so that a file saved with CRLF line ends works. A refusal names the path and the line number, for example "--script: faults.txt:3: " followed by the reason, because "bad line" alone is of little help in a long scenario. After the loop I test file.bad(), so a path that opens but cannot be read, such as a directory on some systems, is refused and not taken as an empty script.

Both options are checked inside the argument loop, where the other values are checked as well, and failures go through Fail with its usage text. That is well before the camera is started. An invocation that uses neither option leaves the schedule empty: the inner loop does nothing, the wait stays at 100 ms, and --knob and --control keep their meaning.

The clock starts immediately before the main loop, which comes after the "ready" event. The help text says "after the camera is ready", and a harness that waits for the ready line therefore shares nearly the same zero point with the schedule. I use steady_clock, so an adjustment of the system time during a run does not move the faults.

A test should run the program with two --at values given in reverse time order and check that their control events come out in time order after the ready line. It should also check that a malformed timed line, a time without a line, a missing script file and a script with a bad third line each exit with the usage status and print no ready line, and that the last case names line 3. One more case should combine --at with --control and confirm that lines from the pipe are still answered while timed entries are pending.

@@ -1,8 +1,11 @@
 // camera-sim: plays one network ToF camera on a loopback address until SIGINT or SIGTERM.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +44,10 @@
     "  --knob LINE        a fault knob set from the start, as a control line below (repeatable)\n"
     "  --control SOURCE   read control lines while running: - for standard input, else a named\n"
     "                     pipe (made when missing), e.g. echo 'silent 0x1B on' > SOURCE\n"
+    "  --at 'MS LINE'     a control line applied MS milliseconds after the camera is ready\n"
+    "                     (repeatable), e.g. --at '2000 silent 0x1B on'\n"
+    "  --script FILE      such timed lines from a file, one per line; blank lines and lines\n"
+    "                     that start with # are skipped\n"
     "  --help             show this text\n"
     "\n"
     "example: camera-sim --ip 127.0.0.2 --type 0x10 --sn SIM0001 --scene wall:1500 --record computed\n";
@@ -81,6 +88,81 @@
 // Only the prefix is checked here.
 bool IsLoopback(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
 
+// Accepts every knob and turns nothing. Timed lines are parsed against it while the options are
+// read, so a malformed one is found before the camera starts and not in the middle of a run.
+class IdleKnobs : public camsim::FaultKnobs {
+public:
+    void StallHeartbeat(bool) override {}
+    void SetNoReply(uint8_t, bool) override {}
+    void SetWrongReplyId(uint8_t, bool) override {}
+    void RefuseSetting(uint8_t, std::optional<uint8_t>, bool) override {}
+    void SetReplyDelay(std::chrono::milliseconds) override {}
+    void SetDataChunkPause(std::chrono::milliseconds) override {}
+    void Close(camsim::CameraPort) override {}
+    void Refuse(camsim::CameraPort, bool) override {}
+    void ResetData() override {}
+    void InjectDataFault(camsim::DataFault, int) override {}
+    void SetAnnouncing(bool) override {}
+    void SetAnnouncedState(camsim::AnnouncedState, std::chrono::milliseconds) override {}
+    bool Power(bool) override { return true; }
+    bool MoveTo(const std::string&) override { return true; }
+    void SetDeviceTypeAfterRestart(uint8_t) override {}
+    bool StartCrowd(uint32_t, std::chrono::milliseconds, bool) override { return true; }
+    void SetFetchPause(std::chrono::milliseconds) override {}
+    void PauseInFrame(std::chrono::milliseconds, size_t) override {}
+    void SendUnframed(size_t) override {}
+    void SendLoneHead(uint32_t, uint32_t) override {}
+    void OversizeReply(uint8_t, uint32_t) override {}
+    void TrickleReply(uint8_t, std::chrono::milliseconds) override {}
+};
+
+// A control line and when it is applied, counted from the moment the camera is ready.
+struct TimedLine {
+    std::chrono::milliseconds at;
+    std::string line;
+};
+
+const unsigned long kMaxTimeMs = 24UL * 60 * 60 * 1000;  // one day
+
+// Adds one "MS LINE" text to the schedule. Returns why it was refused, or an empty text.
+std::string AddTimedLine(const std::string& text, std::vector<TimedLine>& schedule) {
+    // strtoul would take a sign, so the time must start with a digit.
+    const size_t timeStart = text.find_first_not_of(" \t");
+    if (timeStart == std::string::npos || text[timeStart] < '0' || text[timeStart] > '9')
+        return "no time in ms at the start: " + text;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text.c_str() + timeStart, &end, 10);
+    const size_t timeEnd = static_cast<size_t>(end - text.c_str());
+    const size_t lineStart = text.find_first_not_of(" \t", timeEnd);
+    if (lineStart == std::string::npos || lineStart == timeEnd)
+        return "the time must be followed by a space and a control line: " + text;
+    if (ms > kMaxTimeMs) return "the time is beyond one day: " + text;
+    const std::string line = text.substr(lineStart);
+    IdleKnobs idle;
+    const camsim::ControlOutcome outcome = camsim::ApplyControlLine(line, idle);
+    if (!outcome.ok) return outcome.message;
+    schedule.push_back({std::chrono::milliseconds(ms), line});
+    return {};
+}
+
+// Adds every timed line of a file to the schedule. Returns why the file was refused, with the
+// number of the bad line, or an empty text.
+std::string LoadScript(const std::string& path, std::vector<TimedLine>& schedule) {
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        const std::string refusal = AddTimedLine(text, schedule);
+        if (!refusal.empty()) return path + ":" + std::to_string(number) + ": " + refusal;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return "cannot read " + path;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +170,7 @@
     bool colourAsked = false;
     std::vector<std::string> knobLines;
     std::string controlSource;
+    std::vector<TimedLine> schedule;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option except --help and --colour takes the next argument as its value.
@@ -140,10 +223,20 @@
             knobLines.push_back(value);
         } else if (arg == "--control") {
             controlSource = value;
+        } else if (arg == "--at") {
+            const std::string refusal = AddTimedLine(value, schedule);
+            if (!refusal.empty()) return Fail("--at: " + refusal);
+        } else if (arg == "--script") {
+            const std::string refusal = LoadScript(value, schedule);
+            if (!refusal.empty()) return Fail("--script: " + refusal);
         } else {
             return Fail("unknown option: " + arg);
         }
     }
+
+    // The sort is stable, so lines with the same time run in the order they were given.
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
 
     // CheckProduct returns an empty text when the type and the colour request fit together.
     const std::string refusal = camsim::CheckProduct(options.deviceType, colourAsked);
@@ -197,12 +290,26 @@
         options.events((outcome.ok ? "control: " : "control refused: ") + outcome.message);
     };
     const auto refuse = [&](const std::string& why) { options.events("control refused: " + why); };
-    // Each pass waits about 100 ms, so a signal ends the loop within that time.
+    // The times of the schedule count from here.
+    const auto ready = std::chrono::steady_clock::now();
+    size_t nextTimed = 0;
+    // Each pass waits at most about 100 ms, so a signal ends the loop within that time.
     while (!g_stop) {
+        // A line that is late, because the one before it took long, still runs.
+        while (!g_stop && nextTimed < schedule.size() &&
+               std::chrono::steady_clock::now() >= ready + schedule[nextTimed].at)
+            apply(schedule[nextTimed++].line);
+        std::chrono::milliseconds wait(100);
+        if (nextTimed < schedule.size()) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(ready + schedule[nextTimed].at -
+                                                                           std::chrono::steady_clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        }
         if (control)
-            control->Poll(std::chrono::milliseconds(100), apply, refuse);
+            control->Poll(wait, apply, refuse);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(wait);
     }
     // Stop runs before the final event line, so that line is printed after the camera's threads
     // have finished.
